qeltool run accepts parameter changes only as name=value arguments, so a set of changes that several experiments share has to be typed again for every run, and there is no commented record of it. Please add an option `--settings FILE` that takes such changes from a text file, one per line, with blank lines and `#` comments allowed and blanks permitted around the name and the value. The file's settings must pass the same checks as those on the command line, join them in the order given, and be refused with the file name and line number before the model starts.

At present a parameter change reaches qeln in only one way through this command. An argument that contains an equals sign, does not start with `--` and is not the value of an option goes through `setting`, its key is looked up with `member_name`, its value is read by `real_value` and tested against the `ParRange` of that key, and the result is appended to `edits` as namelist text. Every other argument that is accepted is an option, the value of an option or the experiment directory. Group F has 36 members, so a serious variation of an experiment can mean a long command line, and that line has to be repeated for each directory it applies to.

Nothing in the option handling offers a way round this. An argument `--settings` today falls into the `a.starts_with("--")` branch and stops with status 2 and the text "unknown option --settings" followed by the usage. A user can let the shell expand a file into arguments, but that leaves no simple place for comments, and an error in one value then does not say which line of the file it came from.

I want the file to be a second source for the same `edits` string rather than a second mechanism. The dialogue already takes that string as it is, so the answers sent to `qel::run` need no new form. A setting that comes from a file therefore looks to qeln exactly like one that is typed as an argument.

That makes the checking code the main thing to move. The name lookup, the list of valid names in the error text, the reading of the value and the range test now sit inside the argument loop. I put them in `add_setting`, which receives a `Setting` and appends to `edits`, and the loop calls it with `setting(a)`. If I copied the checks into the file reader instead, the two sets could drift apart, and a value accepted from a file could be refused as an argument. The messages and the conditions stay word for word the same for command line settings.

Another possibility is to accept a whole namelist in the file, as the dialogue does after the `$f`. I decide against it, because this code would then need its own namelist parser just to check the values before the dialogue starts. One setting per line reuses `setting` and `real_value`, and it gives every error an obvious line number. The consequence is that two settings on one line are not supported: `STR=1, DT=2` yields the value text `1, DT=2`, which is not a real constant, so `real_value` should refuse it.

Files are written more loosely than arguments, so `add_settings_file` cuts each line at the first `#`, trims it, and skips it if nothing is left. It also trims the key and the value after the split, which allows `STR = 1`. The set of trimmed characters includes the carriage return, so a file with CRLF line ends works as well. I keep this trimming in the file reader and leave it out of `add_setting`, because a quoted argument such as `"STR =1"` is refused today on account of its key, and there is no reason to change that here.

As an example, take the arguments `--settings sweep.txt`, where the first line of `sweep.txt` is `# weak stretching` and the second is `str = 1.5d-3  # first try`. Under the present code the option itself is rejected and the file is never opened. Under the new code the first line is skipped, and the second becomes key `str` and value `1.5d-3`. `member_name` turns the key into `STR`, and ` STR=1.5d-3,` is appended to `edits`, assuming that the value lies in the range of `STR`. That is the same text that the argument `str=1.5d-3` produces now.

For a faulty line, suppose that line 3 of the same file is `STRR = 1`. `add_setting` throws its usual `Stop` for an unknown parameter. The file reader catches it and throws a new one with the same status, whose message starts with `sweep.txt, line 3: 'STRR' is not a parameter of group F`. Blank and comment lines count towards the number, so it matches what an editor shows. A line without an equals sign is reported in the same way, since `setting` throws a `Stop` for it.

Order matters when a parameter is named twice. The file is read at the point where the option stands among the arguments, so its settings enter `edits` between those before it and those after it. The namelist reader probably lets the last assignment win, as namelist input normally does, so an argument after `--settings` can override a value from the file. The option may also be repeated, and the files then add up in sequence. A file that holds only comments leaves `edits` unchanged.

The file name is relative to the current directory of qeltool, not to the experiment directory, which suits a file shared by several experiments. A file that cannot be opened stops with status 2. I also test `bad()` after the loop, because opening a directory can succeed on Linux and only the first read fails; without that test such a mistake would pass as an empty file. The usage text is produced by `usage("run")` outside this code, so it still has to be checked and given a line about the option separately.

Tests should pin down that a file and the equivalent arguments lead to the same run, that comments, blank lines and CRLF line ends are harmless, and that blanks around the name and the value are accepted. They should also check that an unknown name and a value out of range are refused with the file name and the correct line number, and that a missing file and a directory both give status 2. The existing error texts for settings given as arguments deserve a check too, because their code moves.

@@ -1,8 +1,9 @@
 // qeltool run: a run of qeln with the dialogue answered from the command
-// line.
+// line, the parameter changes also from settings files.
 #include <unistd.h>
 
 #include <cctype>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -14,6 +15,14 @@
 namespace qel::tool {
 
 namespace {
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The namelist member a name refers to, in upper case, or "" for none.
 std::string member_name(const std::string& name) {
@@ -28,6 +37,45 @@
   std::string s;
   for (std::string_view n : kParNames) s += (s.empty() ? "" : " ") + std::string(n);
   return s;
+}
+
+// Checks one parameter change and appends it to the namelist text `edits`.
+void add_setting(std::string& edits, const Setting& kv) {
+  const std::string key = member_name(kv.key);
+  if (key.empty())
+    throw Stop(2, "'" + kv.key + "' is not a parameter of group F; the parameters are " +
+                      all_names() +
+                      " (docs/parameters.md and 'qeltool params' describe them)");
+  // The value is passed on as typed: the namelist reader takes every
+  // real constant that real_value accepts, NaN and infinities included.
+  // The range is checked by qeln as well; here it is refused before
+  // the dialogue starts.
+  const ParRange* range = par_range(key);
+  if (const double v = real_value(kv.value, key, false); !range->ok(v))
+    throw Stop(2, par_range_message(*range, v));
+  edits += " " + key + "=" + kv.value + ",";
+}
+
+// Appends the changes of a settings file to `edits`: one name=value per
+// line, blanks allowed around both, '#' starting a comment.
+void add_settings_file(std::string& edits, const std::string& name) {
+  std::ifstream file(name);
+  if (!file) throw Stop(2, "cannot open the settings file " + name);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line.substr(0, line.find('#')));
+    if (text.empty()) continue;
+    try {
+      Setting kv = setting(text);
+      kv.key = trimmed(kv.key);
+      kv.value = trimmed(kv.value);
+      add_setting(edits, kv);
+    } catch (const Stop& s) {
+      throw Stop(s.status, name + ", line " + std::to_string(number) + ": " + s.what());
+    }
+  }
+  // A directory opens like a file and fails only here.
+  if (file.bad()) throw Stop(2, "cannot read the settings file " + name);
 }
 
 }  // namespace
@@ -62,23 +110,14 @@
             2, "the diagnostic interval --diag-every must not be negative, found " + diag_every);
     } else if (a == "--save-input") {
       save = true;
+    } else if (a == "--settings") {
+      std::string name;
+      value(name);
+      add_settings_file(edits, name);
     } else if (a.starts_with("--")) {
       throw Stop(2, "unknown option " + a + "\n" + usage("run"));
     } else if (a.find('=') != std::string::npos) {
-      const Setting kv = setting(a);
-      const std::string key = member_name(kv.key);
-      if (key.empty())
-        throw Stop(
-            2, "'" + kv.key + "' is not a parameter of group F; the parameters are " + all_names() +
-                   " (docs/parameters.md and 'qeltool params' describe them)");
-      // The value is passed on as typed: the namelist reader takes every
-      // real constant that real_value accepts, NaN and infinities included.
-      // The range is checked by qeln as well; here it is refused before
-      // the dialogue starts.
-      const ParRange* range = par_range(key);
-      if (const double v = real_value(kv.value, key, false); !range->ok(v))
-        throw Stop(2, par_range_message(*range, v));
-      edits += " " + key + "=" + kv.value + ",";
+      add_setting(edits, setting(a));
     } else if (dir.empty()) {
       dir = a;
     } else {
